The storage tests read wide text only into a plain string, although credentials are read into platform::secret_u16_t. Cover that destination too: text must end at the first NUL unit, replace the earlier content, and stay as it was when the entry is missing or not a value.

The test GettersLeaveTheDestinationWhenTheEntryIsMissingOrNotAValue calls get_int, get_flag, get_narrow and get_wide for "missing" and "sec", then checks that each destination still holds its starting value. Its only wide destination is w, a std::u16string. CInMemStorage also declares a get_wide that reads straight into a platform::secret_u16_t, and its header documents the same contract for both destinations. Because the secret overload avoids any other copy of the text, its reading code is probably at least partly separate from the plain one. A mistake there could therefore leave every check on w passing.

For the failing lookups, I put a secret holding u"keep" beside w in the existing loop. Today the lookup of "sec" is tried with w and leaves u"keep" in it; the same lookup is then also tried with the secret, which must return false and leave u"keep" as well. The successful reads get a test of their own, because they need a fresh destination per case. A table keeps each entry next to the text expected from it.

Every successful case starts from a secret holding u"stale", so a getter that returns true without writing, or that appends, fails the comparison. The entry "nul" holds the units a, b, NUL, c and is stored with kind_narrow; it must give u"ab", which also shows that the kind is not checked. The entry "odd" has three bytes, so its last byte is not a unit and the result is u"a". The entry "blank" comes from set_wide with no text, so it holds only the NUL unit and must turn u"stale" into an empty text. The entry "text" contains a character outside the basic plane, so a surrogate pair has to survive the read.

I leave out a value of length zero, because "blank" already pins down the empty result through the ordinary setter. The comparisons copy secret.view() into a std::u16string, so a failure prints the same way as the existing check on w. That copy is harmless here, since the texts are test data. The type comes in through the storage header, which includes platform/secret.h, so no new include is needed.

@@ -234,11 +234,13 @@
   bool f = true;
   std::string n = "keep";
   std::u16string w = u"keep";
+  platform::secret_u16_t secret(u"keep");
   for (const char* name : {"missing", "sec"}) {
     EXPECT_FALSE(st.get_int(name, i));
     EXPECT_FALSE(st.get_flag(name, f));
     EXPECT_FALSE(st.get_narrow(name, n));
     EXPECT_FALSE(st.get_wide(name, w));
+    EXPECT_FALSE(st.get_wide(name, secret));
   }
   // A null name fails the same way and leaves i unchanged.
   EXPECT_FALSE(st.get_int(nullptr, i));
@@ -246,6 +248,7 @@
   EXPECT_TRUE(f);
   EXPECT_EQ(n, "keep");
   EXPECT_EQ(w, u"keep");
+  EXPECT_EQ(std::u16string(secret.view()), u"keep");
 }
 
 TEST(StorageValues, KindIsNotCheckedAndTextStopsAtTheFirstNul) {
@@ -267,6 +270,26 @@
   EXPECT_EQ(w, u"ab");
   EXPECT_EQ(odd, u"a");
   EXPECT_TRUE(flag);
+}
+
+// Wide text read into the wiping holder follows the rules of the plain getter.
+TEST(StorageValues, SecretWideTextStopsAtTheFirstNulAndReplacesTheOldText) {
+  CInMemStorage st;
+  ASSERT_TRUE(st.set_wide("text", u"\u00e9\U0001F600"));
+  ASSERT_TRUE(st.set_wide("blank", u""));  // the NUL unit alone
+  ASSERT_TRUE(st.set_value("nul", "a\0b\0\0\0c\0", 8, kind_narrow));
+  ASSERT_TRUE(st.set_value("odd", "a\0b", 3, kind_wide));
+  struct secret_case {
+    const char* name;
+    std::u16string text;
+  };
+  const secret_case cases[] = {
+      {"text", u"\u00e9\U0001F600"}, {"blank", u""}, {"nul", u"ab"}, {"odd", u"a"}};
+  for (const auto& c : cases) {
+    platform::secret_u16_t secret(u"stale");
+    EXPECT_TRUE(st.get_wide(c.name, secret)) << c.name;
+    EXPECT_EQ(std::u16string(secret.view()), c.text) << c.name;
+  }
 }
 
 TEST(StorageValues, TypedSettersStoreTheDocumentedBytesAndKinds) {
